When the drag-knife conversion reads a path whose last point misses its first by a rounding error, it treats the piece as open. The overcut is left out and the start cannot move to suit the blade, so the outline may stay attached to the mat at that spot. If a tiny closing step bridges the same gap, that step counts as a real segment with a direction of its own.

Path conversion should treat such pieces as properly closed loops, without the tiny step. Pieces that are really open, exactly closed pieces without such a step, and pieces no larger than the gap must convert as they do now.

The conversion decides whether a piece is a loop by exact comparison. `IsClosed` wants at least three points and `SamePosition(points.front(), points.back())`, and `AppendClosingOvercut` returns at once when the same comparison fails. `SamePosition` compares the doubles with `==`, so one unit in the last written decimal is enough to make a loop an open line. Path text carries rounded decimals, so a drawing program can easily write an end that is off by 0.001.

Take a piece read as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0.001), with a blade offset of 1. Today the last point differs from the first, so `IsClosed` is false and `AppendClosingOvercut` adds nothing. The trailing blade therefore gets no run past the start, although the step limit would be 2 points for this offset. With the change, the last point is replaced by a copy of the start, the piece ends on (0, 0), and both checks see a loop.

The second form is a near miss followed by an explicit close: (0, 0), (10, 0), (10, 10), (0, 10), (0.001, 0), (0, 0). This one already passes the exact comparison, but its last step is 0.001 long and runs along negative x, while the real side before it runs along y. The compensation works from segment directions, so that sliver counts as a turn of about 90 degrees and can even be a candidate for the starting segment. I want (0.001, 0) gone, which leaves the same five points as in the first example.

I considered loosening `SamePosition` or `IsClosed`. The first lives in a shared header, and other conversions probably rely on its exactness. The second would call the piece closed while its two ends still differ, so every later step would have to cope with the remaining gap, and the sliver in the second example would survive. It is simpler to make the points right once, in `ConvertPathWithDragKnifeOffset`, straight after `ReadFlattenedPiecePoints` and before `CompensateDragKnifePiece`. The published descriptions of the individual steps, which speak of first and last points being equal, then stay true, and callers that run a single step on their own points get what they get now.

For the distance I take 0.002 points. One unit in the third decimal on both axes gives a miss of about 0.0014, which fits below it, and 0.002 points is about 0.0007 mm, so no one draws a gap of that size on purpose. A piece that ends 0.01 from its start stays open.

The new helper searches backwards for the last point farther than the gap from the start. If that is the final point, the piece is open and nothing happens. If there is no such point, the whole piece fits inside the gap; it is a dot or a minute stroke, and closing it would invent a loop, so it also stays as it is. Otherwise every point after the one found lies near the start, and those that are not exactly on it are dropped. The start is appended only when no exact copy of it is left at the end, so an exact repeat in the input is kept and no new repeat is created. A closed result always has at least three points: the start, the point that lies away from it, and the end.

Callers will notice a difference for nearly closed pieces. Their vectors gain the overcut, and unless the start must be honoured, the start may move to another corner. The direction carried into the next piece can change as well, because `workingAngle` comes from the last two compensated points. The comment on `IsClosed` and the one in `AppendClosingOvercut` should say that the comparison is exact on purpose.

Tests should convert both example pieces and expect the same vectors as for the exactly closed square. They should also check that a miss of 0.01 still converts as an open piece, that a stroke shorter than the gap is not turned into a loop, and that an exactly closed square is unaffected.

@@ -26,9 +26,14 @@
 // far outside -180 to 180 (a host may force any whole number of degrees) would ask for
 // a spiral of millions of points; it gets one turn's worth, spread over its sweep.
 constexpr double kMostSwivelSteps = 36.0;
+// An end this near to the start of its piece, in points (1/72 inch), is meant to lie on it. The
+// distance covers a rounding of one unit in the third decimal of both coordinates, about 0.0014,
+// and is still less than a thousandth of a millimetre.
+constexpr double kClosingGap = 0.002;
 
 // Two points at the same place do not count as closed; a loop needs a third point between its
-// ends.
+// ends. The comparison is exact, because CloseSmallGap has already joined ends that differ only
+// by rounding.
 bool IsClosed(const PathPointList& points) { return points.size() >= 3 && SamePosition(points.front(), points.back()); }
 
 double AngleDifference(double bladeAngle, const PathPoint& from, const PathPoint& to) {
@@ -47,6 +52,27 @@
 _POINTDOUBLE AsPoint(const PathPoint& p) { return {p.x, p.y}; }
 
 PathPoint AsLinePoint(const _POINTDOUBLE& p) { return {nb::DVT_LINE_TO, p.x, p.y}; }
+
+// Makes a piece that ends within the closing gap of its start end exactly there. The points of
+// the near miss are dropped: a step as short as the gap has a direction that means nothing, and
+// the blade would swivel for it.
+void CloseSmallGap(PathPointList& points) {
+  if (points.empty()) return;
+  // A copy, because the list changes below.
+  const PathPoint start = points.front();
+  const auto lastAway = std::find_if(points.rbegin(), points.rend(), [&](const PathPoint& p) {
+    return math::LineLength(AsPoint(start), AsPoint(p)) > kClosingGap;
+  });
+  // A piece that never leaves the gap is a dot or a tiny stroke, not a loop.
+  if (lastAway == points.rend()) return;
+  // From here to the end, every point lies near the start. There is none when the piece is open.
+  const auto tail = lastAway.base();
+  if (tail == points.end()) return;
+  // Exact repeats of the start stay, so a piece that is closed already keeps its points.
+  points.erase(std::remove_if(tail, points.end(), [&](const PathPoint& p) { return !SamePosition(p, start); }),
+               points.end());
+  if (!SamePosition(points.back(), start)) points.push_back(start);
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
   double workingAngle = bladeAngle;
   for (const std::string& piece : pieces) {
     PathPointList points = ReadFlattenedPiecePoints(piece, tolerance, longPieceSplitting);
+    // Before the compensation, whose steps take a piece as closed only when its ends are equal.
+    CloseSmallGap(points);
     CompensateDragKnifePiece(points, bladeAngleKnown, bladeOffset, honourStart, workingAngle, tool);
     // A piece with fewer than two points has no direction, so it emits nothing and leaves the
     // working angle alone.
@@ -136,6 +164,8 @@
 }
 
 void AppendClosingOvercut(PathPointList& points, double bladeOffset) {
+  // Exact on purpose: the path conversion closes rounding gaps before it comes here, and a gap
+  // that is left is an open end, which gets no overcut.
   if (points.size() < 2 || !SamePosition(points.front(), points.back())) return;
   // The limit applies to each segment, not to what remains of the walk. With an offset of 1 it is
   // 2: segments of 1.5 and 3 add the whole first one and 2 of the second, 3.5 in all.
